The window tests drive the roof/floor change dialog only through Esc and 消去. Nothing here presses its 設定 or キャンセル button or reads its 最大矩形 note, so a mistake in any of these would pass unnoticed.

Please cover them on the real window. 設定 should return a store that takes the 外周壁 check from the box and keeps the shown kind, the loads and the slope. Picking 最大矩形 there should be refused with one message and come back as a cancel. キャンセル should cancel. The note should agree with the tool dialog's note through input, a floor switch and undo. The existing Esc and 消去 checks stay.

The change dialog has three buttons and a note, and the present tests use only part of that. `TheChangeDialogsEscCancels` sends Esc and expects `YUKA_HENKOU_CANCEL`, then clicks `Bshoukyo` and expects `YUKA_HENKOU_DELETE`. Neither `OKBtn` nor `CancelBtn` is pressed in it, and `chuui` of the change dialog is not read. 設定 is the answer a user gives most often, so that is the first thing I want covered.

The rules to pin down are already stated by the dialog's own interface. 設定 leaves a store in the exchange record, the kind stays when the item is the one shown, and the loads and the slope go back as they came. A 最大矩形 can be neither made nor changed there: the refusal is told and the result is cancel. The note is described as belonging to the floor on screen. I expect only what follows from those statements.

Driving the dialog takes some ceremony today. Each run needs a zero-delay `QTimer::singleShot` queued before `Run`, because `Run` blocks in its modal loop and the shot has to fire inside it. The Esc test spells this out twice. With several more runs to add, I would rather have one fixture helper that takes the record and a function acting as the user. The comment about the modal loop then belongs with that helper.

The base fixture also has `WhenModal`, which polls until a modal dialog of a given class is active. It suits dialogs that open somewhere inside a command. Here the test calls `Run` itself and knows exactly when the dialog opens, so the single shot the Esc test already uses is simpler and keeps its timing. I stay with it.

The record literal has ten fields and would be repeated in every new test. A small function returning the light roof record, with the same values as today, removes that repetition. The tests that need other values then set just the fields they care about, which also makes it clear what each of them is about.

The starting value of `result` deserves care. `YUKA_HENKOU_STORE` is 0 and the shared record starts with it. If the 設定 test kept that, an `OKBtn` that merely closed the dialog and wrote nothing would still leave 0 and pass. So that test sets `result` to `YUKA_HENKOU_CANCEL`, which is 1, before each run, and only a real store turns it into 0. For the cancel and refusal checks the starting 0 is already the right opposite.

For 設定 I give the record distinct non-zero values: `kaju` 1.5, `omosaValue` 0.25, `koubai` 4.0 and `tsuika` 2.0. With the zeros of the present record, a dialog that cleared them would look the same as one that kept them. Distinct values also catch two fields being swapped. All four are exactly representable in binary and are supposed to pass through untouched, so plain equality is the right comparison.

The 外周壁 check should be tested in both directions. The record starts with `gaishu` 0, so the box must open unchecked; the user checks it and presses 設定, and `gaishu` must be non-zero. The same record then goes back in, the box must open checked, and clearing it must give 0 again. Under the present tests a dialog that ignored the box would go unnoticed; with this round trip it fails on the first run. I compare with zero and not with 1, because the field is an `int` flag and its exact true value is not the point.

For the refusal, the kind box is set to the 最大矩形 row and `OKBtn` is clicked. The record goes in with `result` 0 and must come back as 1, and the scripted prompter must hold exactly one question. I do not check the wording of the message, because nothing I rely on states it. The first test already uses row 6 as 最大矩形 in the tool dialog, and the two dialogs share their rows. The new test also compares the row's text in both boxes, so if the lists ever diverge the failure points at the row and not at the refusal.

Since that row number is now needed in two tests, it gets a name and the first test uses it too. The existing comment there says that index 6 is expected to be 最大矩形; with a named constant, that explanation moves to the constant. The comment's other half, about `activated` not being emitted by `setCurrentIndex`, still applies and stays where it is.

The note fits best into the existing two-click test, because that test already walks through every state that matters: nothing entered, a 最大矩形 entered by clicks, another floor on screen, and undo. At each of these the change dialog is opened and its note compared with the same text the tool dialog must show. For example, on the second floor both must read 最大矩形未入力, although the first floor has one. After undo on the first floor the change dialog must also have gone back from 最大矩形入力済 to 最大矩形未入力, so a note remembered from an earlier opening fails.

Reading the note means closing the dialog again, and I do that with `CancelBtn`. This gives the missing キャンセル check for free: the helper expects `YUKA_HENKOU_CANCEL` on a record that went in as a store. It also has a useful side effect in the two-click test. The undo there must still take away the 最大矩形 with one click after several cancelled runs, so a cancel that pushed an undo step of its own would be caught.

The record names index 0 even on a floor with no region. That is no new demand on the dialog: the Esc test does the same on a fresh document, and the result is left in the exchange record for the input function to apply. I leave out choosing a different ordinary kind, because which kind results depends on the weight row of the region's own kind, and I would be guessing at the expected value.

A remaining risk is that a button which fails to close the dialog makes `Run` block forever, so the test hangs and does not fail cleanly. The Esc and 消去 runs already carry the same risk, and a watchdog would hide the actual fault behind a forced close. The existing checks keep their order and meaning: list index 3 for `KARUI_YANE`, the saved picture, Esc giving a cancel, and 消去 giving a delete on the same record. The only new header needed is `<functional>`, for the function that plays the user.

@@ -1,11 +1,12 @@
-// The region dialogs on the real main window: input by clicks, the note, the shape radios, the change dialog's
-// keys, the floor rigidity lists, and what the mask tints leave on a rendered plan.
+// The region dialogs on the real main window: input by clicks, the notes, the shape radios, the change dialog's
+// keys and buttons, the floor rigidity lists, and what the mask tints leave on a rendered plan.
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 #include "TestHouse.h"
 #include "editor/Dyukachange.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The row of the kind box that is expected to be 最大矩形; the tool dialog and the change dialog share
+// their rows.
+constexpr int MAX_RECT_ITEM = 6;
+
 // Fixture that feeds the sheet plain left clicks at grid points, as the roof/floor mode reads
-// them.
+// them, and runs the change dialog with a function in the user's place.
 class RegionWindowTest : public MainWindowFixture {
 protected:
     // A left click on grid point (i, j) counted from the first point the view shows.
@@ -45,6 +50,32 @@
         QCoreApplication::sendEvent(form.control<SheetView>("Sheet"), &up);
         Settle();
     }
+
+    // A light roof rectangle as the change dialog gets it, without loads and without the 外周壁 flag.
+    static YukaHenkouRec LightRoof() {
+        return {0, YUKA_HENKOU_STORE, 0, KARUI_YANE, 0, 0, 0.0, 0.0, 0.0, 0.0};
+    }
+
+    // Runs the change dialog on h; act is the user and has to close it.
+    void ChangeRegion(YukaHenkouRec& h, const std::function<void(TDyukachangeDlg&)>& act) {
+        TDyukachangeDlg& d = *form.tools().DyukachangeDlg;
+        // The single shot runs inside Run's modal loop, which is why Run can block and still be
+        // driven.
+        QTimer::singleShot(0, &d, [&] { act(d); });
+        d.Run(h);
+    }
+
+    // The note the change dialog opens with; the dialog is left by its キャンセル button.
+    QString ChangeDialogNote() {
+        YukaHenkouRec h = LightRoof();
+        QString note;
+        ChangeRegion(h, [&](TDyukachangeDlg& d) {
+            note = d.chuui->text();
+            d.CancelBtn->click();
+        });
+        EXPECT_EQ(h.result, YUKA_HENKOU_CANCEL);
+        return note;
+    }
 };
 
 TEST_F(RegionWindowTest, TwoClicksWithTheMaxRectangleAddItAndTheNoteSaysSo) {
@@ -52,10 +83,11 @@
     Settle();
     ASSERT_TRUE(form.tools().DyukaDlg->isVisible());
     EXPECT_EQ(form.tools().DyukaDlg->chuui->text(), QString::fromUtf8("最大矩形未入力"));
+    EXPECT_EQ(ChangeDialogNote(), QString::fromUtf8("最大矩形未入力"));
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
-    // dialog's handler; index 6 is the one the test expects to be 最大矩形.
-    form.tools().DyukaDlg->Cshiyou->setCurrentIndex(6);
-    emit form.tools().DyukaDlg->Cshiyou->activated(6);
+    // dialog's handler.
+    form.tools().DyukaDlg->Cshiyou->setCurrentIndex(MAX_RECT_ITEM);
+    emit form.tools().DyukaDlg->Cshiyou->activated(MAX_RECT_ITEM);
     ClickGrid(0, 0);
     // The two clicks are opposite corners of the rectangle.
     ClickGrid(2, 3); // the question "最大矩形の入力ですか？" is answered Yes
@@ -66,14 +98,18 @@
     EXPECT_EQ(form.tools().DyukaDlg->chuui->text(), QString::fromUtf8("最大矩形入力済"));
     // The picture is only saved for a person to look at; nothing compares it.
     form.tools().DyukaDlg->grab().save(QStringLiteral("yuka_tool_dialog.png"));
-    // Another floor has none; undo takes it away on this one.
+    EXPECT_EQ(ChangeDialogNote(), QString::fromUtf8("最大矩形入力済"));
+    // Another floor has none; undo takes it away on this one. The change dialog's note follows.
     form.control<QRadioButton>("R2kai")->click();
     EXPECT_EQ(form.tools().DyukaDlg->chuui->text(), QString::fromUtf8("最大矩形未入力"));
+    EXPECT_EQ(ChangeDialogNote(), QString::fromUtf8("最大矩形未入力"));
     form.control<QRadioButton>("R1kai")->click();
     EXPECT_EQ(form.tools().DyukaDlg->chuui->text(), QString::fromUtf8("最大矩形入力済"));
-    // No Settle is needed: undo updates the note before click() returns.
+    // No Settle is needed: undo updates the note before click() returns. The cancelled change dialogs
+    // left no undo step of their own, so one click reaches the rectangle.
     form.control<QPushButton>("Bmodoru")->click();
     EXPECT_EQ(form.tools().DyukaDlg->chuui->text(), QString::fromUtf8("最大矩形未入力"));
+    EXPECT_EQ(ChangeDialogNote(), QString::fromUtf8("最大矩形未入力"));
 }
 
 TEST_F(RegionWindowTest, TheTriangleRadioDropsAPendingPoint) {
@@ -94,22 +130,62 @@
 
 // Esc is キャンセル, never 消去; 消去 deletes.
 TEST_F(RegionWindowTest, TheChangeDialogsEscCancels) {
-    YukaHenkouRec h{0, YUKA_HENKOU_STORE, 0, KARUI_YANE, 0, 0, 0.0, 0.0, 0.0, 0.0};
-    // The single shot runs inside Run's modal loop, which is why Run can block and still be
-    // driven.
-    QTimer::singleShot(0, form.tools().DyukachangeDlg, [&] {
+    YukaHenkouRec h = LightRoof();
+    ChangeRegion(h, [](TDyukachangeDlg& d) {
         // KARUI_YANE in the record is expected to be shown as list index 3.
-        EXPECT_EQ(form.tools().DyukachangeDlg->Cshiyou->currentIndex(), 3);
-        form.tools().DyukachangeDlg->grab().save(QStringLiteral("yuka_change_dialog.png"));
+        EXPECT_EQ(d.Cshiyou->currentIndex(), 3);
+        d.grab().save(QStringLiteral("yuka_change_dialog.png"));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.tools().DyukachangeDlg, &esc);
-    });
-    form.tools().DyukachangeDlg->Run(h);
+        QCoreApplication::sendEvent(&d, &esc);
+    });
     EXPECT_EQ(h.result, YUKA_HENKOU_CANCEL);
     // The same record goes back in; only 消去 may give a delete.
-    QTimer::singleShot(0, form.tools().DyukachangeDlg, [&] { form.tools().DyukachangeDlg->Bshoukyo->click(); });
-    form.tools().DyukachangeDlg->Run(h);
+    ChangeRegion(h, [](TDyukachangeDlg& d) { d.Bshoukyo->click(); });
     EXPECT_EQ(h.result, YUKA_HENKOU_DELETE);
+}
+
+// 設定 takes the 外周壁 check from the box; the kind shown, the loads and the slope go back as they came.
+TEST_F(RegionWindowTest, TheChangeDialogsSetteiStoresTheCheckAndKeepsTheRest) {
+    YukaHenkouRec h = LightRoof();
+    h.kaju = 1.5;
+    h.omosaValue = 0.25;
+    h.koubai = 4.0;
+    h.tsuika = 2.0;
+    // The record goes in as a cancel, so that only 設定 can make it a store.
+    h.result = YUKA_HENKOU_CANCEL;
+    ChangeRegion(h, [](TDyukachangeDlg& d) {
+        EXPECT_FALSE(d.Cgaishu->isChecked());
+        d.Cgaishu->setChecked(true);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(h.result, YUKA_HENKOU_STORE);
+    EXPECT_NE(h.gaishu, 0);
+    // Entered again, the region shows the check, and clearing it is stored as well.
+    h.result = YUKA_HENKOU_CANCEL;
+    ChangeRegion(h, [](TDyukachangeDlg& d) {
+        EXPECT_TRUE(d.Cgaishu->isChecked());
+        d.Cgaishu->setChecked(false);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(h.result, YUKA_HENKOU_STORE);
+    EXPECT_EQ(h.gaishu, 0);
+    EXPECT_EQ(h.shiyou, KARUI_YANE);
+    EXPECT_EQ(h.kaju, 1.5);
+    EXPECT_EQ(h.omosaValue, 0.25);
+    EXPECT_EQ(h.koubai, 4.0);
+    EXPECT_EQ(h.tsuika, 2.0);
+}
+
+// A 最大矩形 cannot be made by a change: the user is told, and the answer is a cancel.
+TEST_F(RegionWindowTest, TheChangeDialogRefusesToMakeAMaxRectangle) {
+    YukaHenkouRec h = LightRoof();
+    ChangeRegion(h, [&](TDyukachangeDlg& d) {
+        EXPECT_EQ(d.Cshiyou->itemText(MAX_RECT_ITEM), form.tools().DyukaDlg->Cshiyou->itemText(MAX_RECT_ITEM));
+        d.Cshiyou->setCurrentIndex(MAX_RECT_ITEM);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(h.result, YUKA_HENKOU_CANCEL);
+    EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 TEST_F(RegionWindowTest, TheFloorRigidityListsComeFromTheLiveLibraryOnEveryShow) {
